Clicking an arrow button while a row count is still being typed in the edit box ignores the typed number. With 6 rows showing and 40 typed, the click gives 7 or 5. At a row-count limit, a click that would go past the limit changes nothing and leaves the typed text in the box, so the box disagrees with the picture. The arrows should step from a valid number the user has typed. If the typed text is no valid row count, they should step from the current count without an error. After a click, the box should show the resulting count.

btnDwnClick serves both arrow buttons and works from LineNo alone. It copies LineNo into old, adds one when Sender is btnDwn, otherwise subtracts one, and returns early if nothing has changed. Edit1's text is not consulted at any point. That is fine as long as the box and LineNo agree, but they can differ while the user is typing.

The number in the box reaches LineNo through Edit1Exit, which runs when focus moves to another control, or when Enter is pressed. The arrows are speed buttons, and those take no focus. A click on one therefore doesn't fire OnExit, and btnDwnClick runs with the typed number still pending. This is the cause of the problem: the handler assumes that the box has already been read, and for this kind of button it has not.

Two symptoms follow. Suppose LineNo is 6 and the user types 40 and clicks btnDwn. The present lines compute 7, write 7 over the 40 and draw 7 rows, so the typed number is lost without a word. Now suppose LineNo is 512, which is kMaxLines, and the user types 30 and clicks btnDwn. The guard keeps LineNo at 512 and the early return comes before the SetText call, so the box still says 30 while the picture has 512 rows. The comment at the top of the file says the row-count controls always end up showing LineNo, and here they do not.

The obvious fix is to call Edit1Exit at the start of btnDwnClick, but I don't want that. Edit1Exit ends with Redraw, so a click would draw the picture for the typed count and then again for the stepped one, which is wasteful for a large triangle. It also lets the conversion error from StrToInt escape. Today an arrow click on an empty box simply steps from LineNo, and turning that into an error report would be a step backwards. So I only read the pending number, and let the handler do one step and its usual update.

That reading goes into a file-local function, StepStart, which returns the count to step from. It converts the box text with StrToInt, just as Edit1Exit does, so the same spellings are accepted in both places. It returns the number if it is a possible row count, and LineNo if it is out of range. It catches EConvertError and returns LineNo in that case too. The range test is the one Edit1Exit already has, so I move it into a small IsRowCount function that both use, and Edit1Exit keeps its behaviour.

I also want to be strict about what counts as typed. TEdit is a QLineEdit, and isModified is true only after the user has edited the text, while setText clears it. StepStart checks that first and returns LineNo when the box has not been edited. This matters if some code assigns LineNo directly without updating the box: the arrows must then step from LineNo as they do now, not from an old number in the box. It also means that text assigned by the program is never mistaken for user input.

With the new lines, 40 typed over 6 and a click on btnDwn gives a start of 40 and a next of 41. LineNo becomes 41, the box shows 41, and the track bar and the picture follow. The other button gives 39. In the second example, 30 typed over 512 gives 31 after btnDwn. If the text typed at 512 is abc instead, the start is 512, the next count of 513 is not a row count, LineNo stays 512, and the box goes back to 512.

The limits need care because the start can now be a limit that differs from LineNo. If 512 is typed over 6 and btnDwn is clicked, the step to 513 is refused, but the start itself is still what the user asked for. LineNo therefore becomes 512 and the picture is redrawn. Because old still holds the count from before the click, the comparison that decides about the redraw remains correct. When 20 is typed over 21 and btnDwn is clicked, the result is 21 again, so the early return skips a redraw that would change nothing.

The box has to be right on the early return too, so the SetText call moves above the comparison. The track bar calls stay below it, since the track bar has no pending input of its own and the count has not changed on that path. For a click with nothing pending, the count, the order of the updates and the redraw are as before; at a limit the box merely gets its own number assigned again. The comment at the top gains a clause about the arrows.

A test should enter text through key events, because SetText leaves the modified flag clear and would not exercise the new path. It should pin down 40 typed over 6 giving 41 and 39, 512 typed over 6 giving 512 with btnDwn, and empty or out-of-range text stepping from LineNo without an exception. At 512 with unusable text, it should check that the box shows 512 and that RedrawCount does not move. One more case should assign LineNo directly, leave the box alone, and check that the arrow steps from LineNo.

@@ -1,10 +1,35 @@
 // The settings controls: row count (edit box, arrow buttons, track bar), modulus, text
 // mode, outlines and the initialise button. Each handler writes the window's fields and
-// ends with a full redraw; the row-count controls always end up showing LineNo.
+// ends with a full redraw, except an arrow click that leaves the row count as it was; the
+// row-count controls always end up showing LineNo. The arrow buttons step from a number
+// still being typed in the edit box, if it is a possible row count.
 #include "app/lodraform.h"
 #include "platform/sysutils.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether a picture can have `count` rows.
+bool IsRowCount(int count) {
+    return count > 0 && count <= lodra::kMaxLines;
+}
+
+// The row count an arrow button steps from. The arrow buttons take no focus, so a click on
+// one does not fire Edit1's OnExit, and a number being typed has not reached LineNo yet.
+// Such a number counts when it is a possible row count; any other typed text is passed over
+// without an error. Text the user has not edited never counts, only LineNo does.
+int StepStart(const Tform1& f) {
+    if (!f.Edit1->isModified()) return f.LineNo;
+    try {
+        const int typed = StrToInt(f.Edit1->Text());
+        return IsRowCount(typed) ? typed : f.LineNo;
+    } catch (const EConvertError&) {
+        return f.LineNo;
+    }
+}
+
+}  // namespace
 
 void Tform1::Edit1Exit(TObject*) {
     // Whatever happens, the box shows the row count again; a conversion error goes on to
@@ -14,7 +39,7 @@
         ~ShowRowCount() { f->Edit1->SetText(QString::number(f->LineNo)); }
     } finally{this};
     const int value = StrToInt(Edit1->Text());
-    if (value > 0 && value <= lodra::kMaxLines) LineNo = value;
+    if (IsRowCount(value)) LineNo = value;
     TrackBar1->SetPosition(LineNo);
     TrackBar1->SetSelEnd(LineNo);
     Redraw();
@@ -28,13 +53,14 @@
 
 void Tform1::btnDwnClick(TObject* Sender) {
     const int old = LineNo;
-    if (Sender == btnDwn) {
-        if (old < lodra::kMaxLines) LineNo = old + 1;
-    } else if (old > 1) {
-        LineNo = old - 1;
-    }
+    // btnDwn adds a row, the other button takes one away; a step past a limit is not taken,
+    // but a typed number it would have started from still is.
+    const int start = StepStart(*this);
+    const int next = Sender == btnDwn ? start + 1 : start - 1;
+    LineNo = IsRowCount(next) ? next : start;
+    // Before the return: typed text must not stay in the box when the count does not change.
+    Edit1->SetText(QString::number(LineNo));
     if (LineNo == old) return;
-    Edit1->SetText(QString::number(LineNo));
     TrackBar1->SetPosition(LineNo);
     TrackBar1->SetSelEnd(LineNo);
     Redraw();
